A `bitmapfont` manifest line can only list the characters a font must hold by hand, and `chars=` compares single bytes, so a non-ASCII character is never looked up as itself. Let the line also take `key=KEY`, naming a string of the language tables. For each language, the check should report a missing key, and each character that string draws for which the font has no glyph, with all ten digits required where it prints a number. Characters in `chars=` should be matched whole too. Otherwise a translated label can pass the check and still lose characters on screen.

The `bitmapfont` branch accepts a single option, `chars`, and any other option is refused by `st.allowOnly({"chars"})`. The characters a font must hold are therefore copied by hand into the manifest. When a label's text changes in the string table, nothing ties that copy to it, and the check keeps testing the old list. The manifest line has to be able to name the string itself.

There is a second weakness in the same check. It walks the value of `chars` as `unsigned char` and asks `ids.count(c)` for each byte. That is right for ASCII, where a byte and a code point are the same number. For anything else it compares pieces of a UTF-8 sequence with glyph ids, which I take to be Unicode code points. A `key` option built on that loop would be useless for the Chinese table, so both have to be solved together.

A concrete case is `chars=é` with a font that has a glyph for id 233. The text holds the two bytes 195 and 169, so the present loop looks up those two ids and reports two problems if both are absent, each quoting half a character. If the font happens to hold glyphs 195 and 169 but not 233, the line passes although é cannot be drawn. With whole characters, the lookup asks for 233 once: the first font passes, and the second gets one problem quoting é.

The decoding I need already exists inside `textWidth`, which turns a lead byte and its continuation bytes into `cp`. I prefer to move it into a helper, `decodeUtf8`, and not write it a second time, because two decoders could drift apart on truncated input. The helper takes the index by reference and leaves it on the last byte of the sequence. That is what the code in `textWidth` does today, so the loop's own `++i` still moves to the next character, and measured widths do not change.

The arithmetic must stay exactly the same, including the rule that a sequence cut off by the end of the text stops there. I also keep stray continuation bytes as they are: for a byte below 0xc0, `extra` is 0 and the byte itself is returned. The helper goes just before `textWidth` in an anonymous namespace, so it is available both there and in the manifest check and needs no declaration in the header.

On top of it, `missingGlyphs` takes a text and the set of ids and returns the characters that have no glyph, as UTF-8 strings that can go straight into a message. It keeps text order and repeats. That matters for `chars`, because today an ASCII character that is listed twice and missing is reported twice. With the helper, ASCII lists give the same messages in the same order as before, and only lists with non-ASCII characters get a different answer.

A table string is not quite the text that reaches the screen. `Lv %d` never draws a percent sign or a `d`; it draws a number. `drawnText` therefore starts from `formatted(text, 1)`, which puts a digit where a conversion stands and turns `%%` into a plain percent sign. That digit is always 8, though, and a font holding only 8 would pass. So when `formatConversions` finds a conversion, the helper appends all ten digits.

Line breaks need care as well. A table text may contain `\n`, which starts a new line and draws nothing, so asking the font for glyph 10 would give a false problem. `drawnText` removes them. I do this only for the string, because `chars` is an explicit list and should be checked as written. A blank is different: it has an advance in a bitmap font, so it stays in the text and is reported if the font has no glyph for it.

Take `key=tile_level`, with `Level %d` in English and `第%d关` in Chinese, and a font that holds the English letters, the blank and the ten digits. Today the line throws, because `key` is not an allowed option. With the new code, `en.lproj` is clean. For `zh-Hans.lproj` the code points 31532 and 20851 are not among the ids, so two problems appear, one for 第 and one for 关, each with the language in front and the key at the end.

Within one language I report each missing character once, through a small set of those already named. A label can repeat a letter, and the appended digits always repeat the 8, so without the set a font lacking 8 would get the same message twice. A key absent from a table is a defect in the resources and not a malformed line, so it becomes a problem for that language and the loop goes on to the next. Both languages are always checked, since a font can suit one and fail the other.

I considered putting the check on the `string` statement, with an option that names a bitmap font. That would mean parsing the `.fnt` file there too, while the `bitmapfont` branch already has `ids` at hand. Keeping it here also lets one line combine `chars` and `key`, which is useful for characters the code draws beside the string, such as a minus sign, since `drawnText` adds digits only. The header documents the manifest statements, but this change stays in one file, so the new option is described in its opening comment.

Tests should pin down a non-ASCII character in `chars` both with and without its glyph, and a repeated missing ASCII character still reported twice. For `key`, they should cover a missing key, a font that satisfies English but not Chinese, a string with a number against a font that lacks one digit, a string with a line break, and a repeated missing letter reported once. A width measured on Chinese text is also worth comparing, because `textWidth` now depends on the shared decoder.

@@ -4,7 +4,8 @@
  * collects what is wrong with them; checkManifestLine then looks names up in that loaded state and
  * on disk. Files are located through find, which prefers the language folder to the shared ones.
  * Defects in resources are returned as text, while a line that cannot be interpreted throws a
- * RecipeError.
+ * RecipeError. A bitmapfont line takes key=KEY besides chars=...: the font must then have a glyph
+ * for each character that string draws in each language, all digits included if it prints a number.
  */
 #include "tools/restools/ResourceCheck.h"
 
@@ -142,6 +143,24 @@
     return strings_.at(languageFolder);
 }
 
+namespace {
+
+// Decodes the UTF-8 code point that starts at byte i and leaves i on its last byte, so that the
+// ++i of a loop moves on to the next one.
+unsigned decodeUtf8(const std::string& text, size_t& i) {
+    unsigned char c = text[i];
+    unsigned cp = c;
+    // The lead byte tells how many bytes follow, and each of those adds six bits. For E4 B8 AD
+    // extra is 2 and cp goes 4, 0x138, 0x4E2D. A sequence cut off by the end of the text stops
+    // there.
+    int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+    if (extra) cp = c & (0x3f >> extra);
+    for (int k = 0; k < extra && i + 1 < text.size(); ++k) cp = (cp << 6) | (text[++i] & 0x3f);
+    return cp;
+}
+
+}  // namespace
+
 double ResourceRoot::textWidth(const std::string& fontName, const std::string& languageFolder,
                                const std::string& text, int size, bool bold) const {
     if (measure_) return measure_(fontName, languageFolder, text, size, bold);
@@ -157,15 +176,7 @@
             width = 0;
             continue;
         }
-        // Decode one UTF-8 code point.
-        unsigned char c = text[i];
-        unsigned cp = c;
-        // The lead byte tells how many bytes follow, and each of those adds six bits. For E4 B8 AD
-        // extra is 2 and cp goes 4, 0x138, 0x4E2D. A sequence cut off by the end of the text stops
-        // there.
-        int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
-        if (extra) cp = c & (0x3f >> extra);
-        for (int k = 0; k < extra && i + 1 < text.size(); ++k) cp = (cp << 6) | (text[++i] & 0x3f);
+        unsigned cp = decodeUtf8(text, i);
         FT_Face use = face && FT_Get_Char_Index(face, cp) ? face : fallback;
         if (!use) continue;
         // Faces are shared between calls with different sizes, so the size is set again before
@@ -201,6 +212,28 @@
     return out;
 }
 
+// The characters a string can put on screen, for looking up their glyphs. Line breaks draw
+// nothing and are left out.
+std::string drawnText(const std::string& text) {
+    std::string out = formatted(text, 1);
+    // formatted writes every number with the digit 8, but a real one may need any digit.
+    if (!formatConversions(text).empty()) out += "0123456789";
+    std::erase(out, '\n');
+    return out;
+}
+
+// The characters of text whose code point is not in ids, each as its UTF-8 bytes, in text order
+// and as often as they occur.
+std::vector<std::string> missingGlyphs(const std::string& text, const std::set<int>& ids) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t start = i;
+        if (!ids.count(int(decodeUtf8(text, i))))
+            missing.push_back(text.substr(start, i - start + 1));
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::vector<std::string> checkManifestLine(const Line& line, const ResourceRoot& root) {
@@ -243,7 +276,7 @@
             problem("character map " + name + " is " + std::to_string(w) + "x" + std::to_string(h) +
                     ", not " + std::to_string(count) + " cells of " + cell);
     } else if (kind == "bitmapfont") {
-        st.allowOnly({"chars"});
+        st.allowOnly({"chars", "key"});
         std::filesystem::path p = root.find(name, en);
         if (p.empty()) {
             problem("bitmap font " + name + " is missing");
@@ -270,9 +303,24 @@
         if (!common) problem(name + " has no common lineHeight= base= line");
         if (page.empty() || root.find(page, en).empty())
             problem(name + ": page image '" + page + "' is missing");
-        for (unsigned char c : st.text("chars", ""))
-            if (!ids.count(c))
-                problem(name + " has no glyph for '" + std::string(1, char(c)) + "'");
+        for (const std::string& c : missingGlyphs(st.text("chars", ""), ids))
+            problem(name + " has no glyph for '" + c + "'");
+        if (st.has("key")) {
+            const std::string key = st.text("key", "");
+            for (const std::string& lang : root.languages()) {
+                const auto& table = root.strings(lang);
+                auto it = table.find(key);
+                if (it == table.end()) {
+                    problem(lang + ": key " + key + " is missing");
+                    continue;
+                }
+                // A label may repeat a letter; one report for each language is enough.
+                std::set<std::string> reported;
+                for (const std::string& c : missingGlyphs(drawnText(it->second), ids))
+                    if (reported.insert(c).second)
+                        problem(lang + ": " + name + " has no glyph for '" + c + "' of " + key);
+            }
+        }
     } else if (kind == "fontkey" || kind == "string") {
         if (kind == "string")
             st.allowOnly({"format", "bytes", "digits", "width", "size", "font", "bold"});
